The MP3 stream tests leave several ways for a stream to end unchecked. Please cover these:

- a reader waiting on an empty buffer when the feed finishes
- a stop while unread bytes are still buffered
- a caller-supplied feeder that returns, throws, or is stopped while waiting for room
- an owner that goes silent after its first block, or whose connection is closed

Reads past these ends should keep giving 0. Where a remote feed fails, the failure must already be reported when the reader sees the end. A missed end leaves a player hanging or hides a stale owner address. Existing checks stay.

A reader of TQxStream learns about the end in one way only: Read returns 0. Several different events have to lead to that one value, and the tests cover just some of them. The test around StopWakesAWaitingReaderAndAWaitingFeeder shows that Stop releases both sides, and the owner's error case shows that a remote feed ends with the bytes that arrived. I want the remaining events pinned down too, because a missed one would show up as a player that waits forever.

The first gap is Finish while a reader is already waiting. In the present tests that I can point to, Stop is what wakes a blocked Read. A Finish that sets its flag but forgets to notify the condition variable could still pass a test that finishes before it reads, because the reader would find the flag already set. So the new case starts a Read of 10 bytes on an empty stream, sees it time out after 100 ms, calls Finish, and expects 0 within five seconds.

The second gap is the difference between finishing and stopping with bytes still in the buffer. The class contract says that a finished stream gives 0 once everything was read, while a stopped stream gives 0 at once. These are opposite treatments of the same buffered data, so I put them side by side in one test. That way a later simplification that merges the two flags fails visibly.

With 1000 bytes appended, the finished stream is read in chunks of 300. It gives 300, 300, 300 and 100 bytes, and then 0. The stopped stream gives 300 bytes to the first Read, and then Stop is called with 700 bytes unread. The next Read must give 0, not 300. An Append of another 1000 bytes must return false, although there is plenty of room, so the refusal can come only from the stop.

The existing stop test can carry a little more as well. At present its last statement on the full stream is that the waiting Append returned false. At that point the buffer still holds two full blocks, so it is a good place to check that Stopped is true, that FeederWaiting is false again, and that Read gives 0 despite the full buffer. That needs no new setup and leaves the present assertions as they are.

The third gap is StartFeeder. Its contract says that the stream is finished when the feeder returns or throws. The file and remote feeds probably run through it, but neither is a good way to make a feeder throw on purpose. A feeder written in the test reaches both outcomes directly, so I run the same function twice, once with a std::runtime_error at its end and once without.

That feeder sends StreamBufferSize + 1000 bytes, which is 33768, in blocks of at most StreamBlockSize. This gives two blocks of 16384 bytes and one of 1000. The size matters, because the third block fits only after the reader has made room, so the test covers an end that comes after real waiting. In both runs the reader must get all 33768 bytes and then 0. A thrown exception must not cost the reader anything that was appended before it.

A further case stops a stream while such a feeder waits for room. The feeder appends full blocks until Append returns false and then records whether the stream is stopped. The test waits until FeederWaiting is true, checks that Buffered equals StreamBufferSize, calls Stop, and lets the stream go out of scope. I rely on Append's result rather than on the std::stop_token, because the documentation is explicit about Append after a stop, and I would still have to check when the token is triggered.

Remote feeds have two ends that come without any closing message: the owner goes silent, or its connection goes away. The neighbouring test scripts SendError, which is an explicit answer. An owner whose machine disappears sends nothing of the kind. I script BEGIN and one block of 1000 bytes and then nothing, and I run it once left alone and once with the gateway's connections dropped.

I drop the connections with DropConnections only after the reader has taken the block. The gateway can also close a connection as part of its scripted response, but then the check on the content would depend on the block being handled before the closure is noticed. Reading the 1000 bytes first removes that ordering question. The dropped run does not prove that the closure itself ended the feed, since the silence limit would end it too. It proves that such a feed ends, reports one failure and sends no ACK, which is what a player depends on.

The moment of the failure callback deserves its own check. The header promises that OnFailure runs before the stream is finished, and the streaming service uses it to look the owner's address up afresh. If the callback came after the end, a reader that reconnects immediately could still meet the old address. In the table test the branch that reads everything calls ReadAll and does nothing more, and the count is probably checked only after the feeder has been joined. That later check cannot see the order.

I therefore compare the count directly after ReadAll as well, while the stream still exists. For the owner's error the expected value is 1 at that point, and for a complete file it is 0. If an implementation finished the stream first and reported afterwards, a check made after the join would still find 1, whereas the new one can find 0. The new test for the silent and the closed owner checks the count at the same moment, right after its reads give 0.

Many of these cases end with the same question, so I add one small helper that reads twice and expects 0 both times. The second read matters because an implementation could signal the end once and then block on the next call. ReadAll stops at its first 0 and cannot notice that. I also use the helper after the missing local file, where the present check says only that nothing was read.

The failure counter and the flag set by the stopped feeder are atomic, because other threads write them, and both are declared before the stream that uses them, so they outlive its feeder. The new feeders need std::min, std::span, std::stop_token and std::runtime_error, so I include their headers directly. The comment at the top of the tests also has to change: it lists the kinds of feeder and names only Stop as something that wakes a wait, and with these cases both statements would be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Tests a bounded byte stream that sits between a feeder and a reader. In the simpler tests the
- * feeder is a direct Append call. In the others it is a local file feed, or a remote feed that a
- * FakeGateway answers with scripted owner messages. The tests check the buffer limit and waiting,
- * the refusal of oversized blocks, and that Stop wakes both sides. They also check which remote
- * blocks count, when an ACK is sent, and when the failure callback fires. Read returning 0 marks
- * the end, so each test must Finish, Stop or let a feed end before reading everything.
+ * feeder is a direct Append call. In the others it is a function given to StartFeeder, a local
+ * file feed, or a remote feed that a FakeGateway answers with scripted owner messages. The tests
+ * check the buffer limit and waiting, the refusal of oversized blocks, that Stop wakes both sides
+ * and that Finish wakes a waiting reader. They also check which remote blocks count, when an ACK
+ * is sent, and when the failure callback fires. Read returning 0 marks the end, so each test must
+ * Finish, Stop or let a feed end before reading everything.
  */
 #include "server/mp3_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <span>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,14 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
+}
+
+// The stream has ended for good: a read gives 0 at once, and so does the one after it.
+void ExpectEnded(TQxStream& stream)
+{
+    std::vector<std::uint8_t> buffer(10);
+    EXPECT_EQ(stream.Read(buffer), 0u) << "a read at the end";
+    EXPECT_EQ(stream.Read(buffer), 0u) << "the read after it";
 }
 
 // Room is counted in bytes, not blocks. After two full blocks, 50 bytes read leave too little room
@@ -162,6 +175,106 @@
     EXPECT_EQ(reading.get(), 0u);
     ASSERT_EQ(appending.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(appending.get());
+    // The two blocks are still in the buffer, but a stopped stream gives nothing any more.
+    EXPECT_TRUE(full.Stopped());
+    EXPECT_FALSE(full.FeederWaiting());
+    ExpectEnded(full);
+}
+
+// The reader is already waiting when the feed finishes, so Finish itself has to wake it.
+TEST(MP3StreamTest, FinishWakesAReaderWaitingAtAnEmptyBuffer)
+{
+    TQxStream stream;
+    auto reading = std::async(
+        std::launch::async,
+        [&]
+        {
+            std::vector<std::uint8_t> buffer(10);
+            return stream.Read(buffer);
+        });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+
+    stream.Finish();
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 0u);
+    ExpectEnded(stream);
+}
+
+// Finish lets the reader take what is buffered; Stop ends the reading at once.
+TEST(MP3StreamTest, BufferedBytesOutliveFinishButNotStop)
+{
+    Bytes const content = test::RandomBytes(1000, 17);
+    TQxStream finished;
+    ASSERT_TRUE(finished.Append(content));
+    finished.Finish();
+    EXPECT_EQ(ReadAll(finished, 300), content);
+    ExpectEnded(finished);
+
+    TQxStream stopped;
+    ASSERT_TRUE(stopped.Append(content));
+    std::vector<std::uint8_t> some(300);
+    ASSERT_EQ(stopped.Read(some), 300u);
+    EXPECT_FALSE(stopped.Stopped());
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Stopped());
+    ExpectEnded(stopped);
+    EXPECT_FALSE(stopped.Append(content)) << "there is room, but the stream was stopped";
+}
+
+// Three blocks, of which the last fits only once the reader has made room. Whichever way the
+// feeder ends, the reader gets all of them and then the end.
+TEST(MP3StreamTest, AFeederThatReturnsOrThrowsFinishesTheStream)
+{
+    Bytes const content = test::RandomBytes(StreamBufferSize + 1000, 18);
+    for (bool const fails : { false, true })
+    {
+        SCOPED_TRACE(fails ? "the feeder throws" : "the feeder returns");
+        TQxStream stream;
+        stream.StartFeeder(
+            [&content, fails](TQxStream& fed, std::stop_token)
+            {
+                std::span<std::uint8_t const> rest(content);
+                while (!rest.empty())
+                {
+                    auto const block = rest.first(std::min(rest.size(), StreamBlockSize));
+                    if (!fed.Append(block))
+                    {
+                        return;
+                    }
+                    rest = rest.subspan(block.size());
+                }
+                if (fails)
+                {
+                    throw std::runtime_error("the feeder failed");
+                }
+            });
+        EXPECT_EQ(ReadAll(stream), content);
+        ExpectEnded(stream);
+    }
+}
+
+// A feeder that never runs out of data ends only because Append tells it of the stop.
+TEST(MP3StreamTest, AFeederWaitingForRoomLearnsOfTheStopFromAppend)
+{
+    // Atomic, because the feeder sets it on the stream's thread.
+    std::atomic<bool> saw_stop{ false };
+    {
+        TQxStream stream;
+        stream.StartFeeder(
+            [&saw_stop](TQxStream& fed, std::stop_token)
+            {
+                Bytes const block = test::RandomBytes(StreamBlockSize, 19);
+                while (fed.Append(block))
+                {
+                }
+                saw_stop = fed.Stopped();
+            });
+        ASSERT_TRUE(test::WaitFor([&] { return stream.FeederWaiting(); }));
+        EXPECT_EQ(stream.Buffered(), StreamBufferSize);
+        stream.Stop();
+        ExpectEnded(stream);
+    } // the feeder joined
+    EXPECT_TRUE(saw_stop.load());
 }
 
 class MP3StreamFeedTest : public ::testing::Test
@@ -222,6 +335,7 @@
     // A missing file ends the stream empty rather than leaving the reader waiting.
     missing.StartLocalFeed(sandbox_.Home() / "missing.mp3", 0ms);
     EXPECT_TRUE(ReadAll(missing).empty());
+    ExpectEnded(missing);
 }
 
 TEST_F(MP3StreamFeedTest, AFeederWaitingForRoomIsStoppedAndJoinedWithItsStream)
@@ -344,6 +458,38 @@
     TQxStream stream;
     stream.StartRemoteFeed(RequestFor(gateway_), ShortReceive());
     EXPECT_EQ(ReadAll(stream), good);
+}
+
+// Neither owner says that it is done: one just falls silent, the other loses its connection.
+TEST_F(MP3StreamFeedTest, AnOwnerThatFallsSilentOrIsCutOffEndsTheFeedAsAFailure)
+{
+    Bytes const good = test::RandomBytes(1000, 20);
+    Script(
+        [&]
+        {
+            return std::vector<test::OutgoingMessage>{
+                test::SendBegin(Owner, OwnerReference, "song.mp3", "song.mp3"),
+                test::SendBlock(Owner, OwnerReference, good),
+            };
+        });
+    for (bool const cut_off : { false, true })
+    {
+        SCOPED_TRACE(cut_off ? "the connection closed" : "the owner silent");
+        std::atomic<int> failures{ 0 };
+        TQxStream stream;
+        stream.StartRemoteFeed(RequestFor(gateway_), ShortReceive(), [&failures] { ++failures; });
+        // The block is taken before the connection goes, so its arrival does not depend on timing.
+        std::vector<std::uint8_t> arrived(good.size());
+        ASSERT_EQ(stream.Read(arrived), good.size());
+        EXPECT_EQ(arrived, good);
+        if (cut_off)
+        {
+            gateway_.DropConnections();
+        }
+        ExpectEnded(stream);
+        EXPECT_EQ(failures.load(), 1);
+    }
+    EXPECT_TRUE(gateway_.Received(ACTION_ACK).empty());
 }
 
 // OnFailure tells the streaming service to look the owner's address up afresh: for every failed
@@ -408,6 +554,8 @@
             if (c.Does == Player::ReadsAll)
             {
                 ReadAll(stream);
+                // The callback runs before the stream is finished, so the count is already final.
+                EXPECT_EQ(failures.load(), c.Failures) << "when the reader sees the end";
             }
             else
             {
